SETPRNSCR copies the page into the cumulative file one line at a time, and each line is a separate append. If two running programs share that file, their reports can end up mixed line by line, and a write that fails halfway leaves a fragment of a page behind. We want a page to go into the cumulative file as one block. Where the file system supports file locks, an append should wait for another program's append to finish, and a failed append should leave none of its text behind. Otherwise the resulting text should stay as it is today.

SETPRNSCR loops over oPage.ReadLines() and calls oCum.Add for each line. Add goes through AddLines, which opens the file, takes its size with fstat, builds the text, writes it and closes the file. A report of sixty lines is therefore sixty independent appends. The default cumulative file lies in the program folder, so two programs started from the same installation probably write to the same one, and nothing in these lines keeps their appends apart.

Suppose the file holds "A", one program copies a page with the lines "x" and "y", and another copies "p" and "q" at the same moment. Under the present lines the file can end as A, x, p, y, q, because the other program can append between any two Add calls. Once SETPRNSCR passes all the lines to a single AddLines call under a lock, the result is A, x, y, p, q, or the same with the two pages in the other order. Either way each report stays readable.

A single AddLines call is not enough by itself. The size check that decides on the leading CR LF happens before the write, so two programs that both find an empty file would both omit the separator, and "y" and "p" would join into "yp". WriteAll may also need several write calls for one text. I therefore take an exclusive flock right after the open and before the fstat, so that the size check and the write belong to one locked step. Closing the descriptor releases the lock, and the existing close is already on the only path after a successful open.

The second weakness is a write that fails partway. Take a file of 100 bytes and a page with the lines "Mean" and "12.5". As one append its text is 12 bytes, including the two CR LF pairs. If the disk accepts 5 bytes and then refuses, those 5 bytes stay in the file under the present AddLines, and the per-line loop goes on to try the next line regardless. With the new lines the file is cut back to 100 bytes and AddLines still returns false, so the caller gets the same answer but no fragment remains.

Cutting back is only safe under conditions. Without the lock, the bytes past the old size may belong to another program, so the truncation happens only when the lock was obtained. SETPRNTXT empties the page file with fopen and takes no lock, so the file may have shrunk in the meantime, and a plain ftruncate to the old size would then pad it with zero bytes. For that reason the helper takes the size again and truncates only when the file is longer than it was. If the truncation itself fails, the fragment stays, as it does today.

Some file systems refuse flock. I do not want that to turn a working append into a failure, so AddLines then carries on unlocked, as it does now. An flock interrupted by a signal is retried. I considered a separate lock file, but it would leave an extra file in the user's folder and need cleaning up after a crash, whereas the kernel drops an flock when the process ends. The cost is that an append can now wait for another one, but the lock is held only while the text is built and written.

For a single program the resulting text does not change. AddLines puts a CR LF before a line when the file had text or the text so far is not empty, so blank lines at the start of an empty cumulative file vanish in one call just as they do across separate Add calls. An empty page gives an empty vector, and AddLines returns before it opens anything. SETPRNSCR still ignores the result of the append and closes both writers. Raising an error there could keep a finished report from being shown, so I leave that alone.

A test should pin down that a page copied into a cumulative file that already has text gives exactly the old text, a CR LF and the page's lines. Another can hold an flock on the file from a second descriptor, start the copy in a thread and check that the page arrives only after the lock is released. The failure path can be driven with a file size limit set through setrlimit, with SIGXFSZ ignored, by checking that AddLines returns false and the file has its former length.

@@ -2,6 +2,7 @@
 #include "stats/core/page.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
 std::shared_ptr<TTxtFile> g_oPage;  // held from its SETPRNTXT until a result window takes it
 std::shared_ptr<TTxtFile> g_oCum;   // replaced at every SETPRNTXT
 
+// Waits for the exclusive lock on an open line file, so that the appends of two running programs follow
+// one another; false where the file system gives no such lock. Closing the file releases it.
+bool LockForAppend(int fd) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Takes back what a failed append wrote past the file's former size. A file that is no longer than that
+// (SETPRNTXT may have emptied it meanwhile) is left alone: ftruncate would fill it up with zero bytes.
+bool CutBack(int fd, off_t nSize) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size > nSize && ::ftruncate(fd, nSize) == 0;
+}
+
 bool WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
@@ -39,6 +57,9 @@
   if (aLines.empty()) return true;
   int fd = ::open(cFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // Locked before the size is taken: the size decides on the first CR LF. Without a lock the lines are
+  // appended all the same.
+  const bool lLocked = LockForAppend(fd);
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
   // A line goes after a CR LF unless the file is still empty (so an empty first line leaves no trace,
@@ -49,7 +70,11 @@
     if (lHadText || !text.empty()) text += "\r\n";
     text += line;
   }
-  ok = ok && WriteAll(fd, text);
+  if (ok && !WriteAll(fd, text)) {
+    // All the lines or none. Only under the lock: else the end of the file may be another program's.
+    if (lLocked) CutBack(fd, st.st_size);
+    ok = false;
+  }
   ::close(fd);
   lOpen_ = true;
   return ok;
@@ -106,7 +131,8 @@
 }
 
 void SETPRNSCR(TTxtFile& oPage, TTxtFile& oCum) {
-  for (const std::string& line : oPage.ReadLines()) oCum.Add(line);
+  // In one append, so that the page stays in one piece when another program writes into the same file.
+  oCum.AddLines(oPage.ReadLines());
   oPage.Close();
   oCum.Close();
 }
